A tool registered with TTF_CENTERTIP gets its tip at the pointer like any other tool, so the flag has no effect. When such a tool's tip pops up, it should be centred under the tool, and stay centred if its text changes while it shows.

Show derives the popup's position from the pointer alone: x starts as p.x, y lies a little below the pointer, and both are then kept on the screen. The tool's flags play no part, so TTF_CENTERTIP, which commctrl.h offers to callers, is silently ignored. For a button or a wide field this means the tip lands somewhere different on each hover, although the owner asked for a fixed place.

The position has to come from the tool's screen rectangle, which ToolScreenRect supplies for rectangle tools and whole-window tools alike. I put the calculation in a small helper that reports failure when the flag is absent or the tool's window is gone. Show then keeps its pointer position as the fallback, so tools without the flag are placed as before. The helper follows the same rules as the pointer placement: below first, above when there is no room below, and clamped to the screen.

Showing is not the only case. TipRefresh resizes a shown tip with SWP_NOMOVE, so its left edge stays put and a centred tip would drift off centre as soon as its text grew. It therefore has to place a centred tip again, while other shown tips keep their position. One trap is that TextOf may call the owner back, and the owner may add or remove tools, so the Tool pointer found earlier can be stale. I look the tool up again before reading its flags. Tracking tips still go through ShowTracked.

Take a tool spanning x 100 to 300 and y 40 to 60 on the screen, with an 80 by 18 tip and the pointer at x 290. Today the tip starts at x 290; with the flag honoured it starts at 160, 62. If the text then grows to a width of 120, the current resize would leave x at 160, whereas the new placement gives 140. On a screen 768 high, a tool spanning y 740 to 764 has no room below, so the tip goes to y 720. Tests should pin down these positions, and also that a tool without the flag still follows the pointer.

@@ -187,7 +187,20 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Shows the popup near the pointer, sized to its text and kept on the screen.
+// Where a TTF_CENTERTIP tool's tip of size `s` goes: centred under the tool,
+// or above it without room below. False when the pointer places the tip.
+bool CentredPos(const Tool& t, const SIZE& s, POINT* p) {
+  RECT r;
+  if (!(t.flags & TTF_CENTERTIP) || !ToolScreenRect(t, &r)) return false;
+  int x = (r.left + r.right - s.cx) / 2, y = r.bottom + 2;
+  if (y + s.cy > GetSystemMetrics(SM_CYSCREEN)) y = r.top - s.cy - 2;
+  p->x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - s.cx));
+  p->y = std::max(0, y);
+  return true;
+}
+
+// Shows the popup near the pointer (or centred on a TTF_CENTERTIP tool),
+// sized to its text and kept on the screen.
 // `t` is a copy: the text callback may add or remove tools.
 void Show(HWND h, TipState* st, const Tool t) {
   std::u16string text = TextOf(h, t);
@@ -205,6 +218,7 @@
   if (y + ht > sh) y = p.y - ht - 2;  // no room below the pointer: above it
   x = std::max(0, std::min(x, sw - w));
   y = std::max(0, y);
+  if (CentredPos(t, s, &p)) x = p.x, y = p.y;
   st->pending = ToolKey{};
   st->shown = KeyOf(t);
   SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -353,7 +367,8 @@
 
 // Only the text changes; a tip showing the tool shows the new text at once.
 // A shown or tracking tool's tip takes its text again (asking the callback
-// anew) where it stands, sized to it.
+// anew) where it stands, sized to it; a shown TTF_CENTERTIP one is centred
+// again.
 void TipRefresh(HWND h, TipState* st, const ToolKey& k) {
   Tool* t = Find(st, k);
   if (!t) return;
@@ -362,7 +377,10 @@
   } else if (k == st->shown) {
     st->text = TextOf(h, *t);
     const SIZE s = MeasureTip(h, st, st->text);
-    SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+    POINT p{0, 0};
+    t = Find(st, k);  // the text callback may have added or removed tools
+    const bool centred = t && CentredPos(*t, s, &p);
+    SetWindowPos(h, nullptr, p.x, p.y, s.cx, s.cy, SWP_NOACTIVATE | SWP_NOZORDER | (centred ? 0 : SWP_NOMOVE));
     InvalidateRect(h, nullptr, TRUE);
   }
 }
